The preload path lists in this file are packed several literals to a line, and nothing checks them before the game runs. If a comma is lost, two paths silently join into one. If an entry is pasted and not corrected, the intended picture is missing. Either way the program builds, and a frame of play later waits on a file, which preloading exists to prevent. Make such mistakes in the hand-written lists, colour patterns included, fail the build. A colour picture's path should also not depend on a fixed length. The same files must be preloaded in the same order as today.

The opening comment states the purpose of this code: everything the level may show is read once, so that no frame of play stalls on a file. That promise is only as good as the lists of paths. The lists are plain arrays of `const char*`, written by hand with up to three literals on a line, and nothing checks their contents at build time.

The most treacherous mistake is a lost comma, because C++ concatenates adjacent string literals. Take the last row of `kEffectPictures`. Without the comma after "pic/effect/row_col_effect_piece.png", the array compiles with one entry fewer and holds "pic/effect/row_col_effect_piece.pngpic/particle/explode_effect.png". `TextureCache::preloadFile` then returns false and writes one log line for a file that does not exist. Neither real picture is preloaded, so each is read from disk when it is first shown.

The second mistake is a pasted row whose number is not changed. Names such as `ribbon_ef01` and `ribbon_ef02` invite it. Here there is not even a log line, because every path exists: the repeated one is asked for twice and the intended one is never asked for. A repeated entry does no harm by itself, but it is a good sign that another entry is missing.

The colour patterns carry a further risk, since each is a format string handed to `std::snprintf` through a variable. A pattern without its "%s" gives the same path for every colour. The result also goes into `char path[128]`, so a path longer than 127 characters would be cut without notice. The longest pattern, "img_res/effect/create_candy/%s_create_back1.png", has 45 characters besides the placeholder, which leaves 82 for the colour's name. Real names are surely far shorter, so this limit is an awkwardness and not a present failure.

All of these lists are already `constexpr`, so the compiler can examine them. I prefer `static_assert` to a check at run time, because a run-time check would repeat what the cache's log line already says, and only after someone starts a level and reads the log. A unit test would be better than that, but it cannot reach arrays in an unnamed namespace without exposing them. An assertion beside each table stops the build at the place where the mistake was made.

For whole paths the rule is that the first occurrence of the extension must be exactly at the end. With the joined example, `find(".png")` gives 31, while the string has 66 characters and the extension would have to start at 62, so the check fails. With "pic/particle/explode_effect.png" the string has 31 characters and the extension is found at 27, so it passes. A forgotten extension gives `npos` and fails too. Testing only the ending would not be enough, because the joined string also ends in ".png".

For repeats I count each path in its own list and in the lists it is compared with, and require a total of one. The three plain picture lists have to be compared with each other as well as with themselves, since a picture moved from `kPictures` to `kLevelEndPictures` could easily be left in both. Comparing the first list with the other two, the second with the third, and the third with itself covers every pair. The lists are short, so this quadratic comparison costs the compiler next to nothing.

A colour pattern must contain "%s" and no other percent sign. Two joined patterns fail this as well as the extension rule. Once that is guaranteed, `std::snprintf` has nothing left to offer: a `std::string` copy of the pattern with the placeholder replaced gives the same text without a buffer size. For a colour named "red", "pic/effect/bubble_%s.png" gives "pic/effect/bubble_red.png" both before and after. For a colour name of 100 characters, the longest pattern is cut at 127 characters today, whereas the new code gives all 145. I considered splitting each pattern into a part before and a part after the colour, but the present form is easier to read and to search for.

The checks need `std::string_view`, whose `find`, `rfind` and comparison are usable in constant expressions, and `std::size_t` for the array sizes. The catalogue header already includes `<span>`, so the program is built as C++20 and this asks for no newer language version. `<cstdio>` is no longer needed once the formatting call is gone. The checks do not look at the disk: a misspelt name with a correct extension still appears as the cache's log line at run time, and the new comment should not claim more than that. The piece pictures take their names from the catalogue, so they stay outside these checks.

Nothing changes for the play screen: `loadUsingTextures` keeps its signature, and the nested loops still go through the colours first and the patterns inside them, so the order of the requests stays. The assertions are their own test of the tables, since the file compiles only while they hold. What a run-time test could pin down is that, after a level is created, the cache holds a colour picture for each colour and pattern. Trying each mistake once by hand, a removed comma, a repeated row and a pattern without "%s", is enough to confirm that the right assertion stops the build.

@@ -1,9 +1,13 @@
 // Preloading at the play screen's creation: every picture and layout the
 // level may show is read once here, so that no frame of play (the level
 // end's banner, a first blast) stalls on a file.
+//
+// The lists are written by hand; the compiler checks their form (see the
+// static_asserts), not whether the files exist: the cache logs a missing one.
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/director/Director.h"
 #include "engine/layout/CSLoader.h"
@@ -16,12 +20,55 @@
 
 namespace {
 
+// Stands for the colour's name in a colour picture's pattern.
+constexpr std::string_view kColourMark = "%s";
+
+// Every entry ends in `extension` and holds it nowhere else: a lost comma
+// joins two paths into one that holds it twice.
+template <std::size_t N>
+constexpr bool arePathsWhole(const char* const (&list)[N], std::string_view extension) {
+    for (std::string_view path : list) {
+        if (path.size() <= extension.size()) return false;
+        if (path.find(extension) != path.size() - extension.size()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t timesListed(std::string_view path, const char* const (&list)[N]) {
+    std::size_t times = 0;
+    for (const char* other : list)
+        if (path == other) ++times;
+    return times;
+}
+
+// No entry of `list` stands in it twice or in one of `others`: a repeated
+// entry is mostly a pasted one, with the picture it was meant for missing.
+template <std::size_t N, typename... Lists>
+constexpr bool areListedOnce(const char* const (&list)[N], const Lists&... others) {
+    for (std::string_view path : list)
+        if ((timesListed(path, list) + ... + timesListed(path, others)) != 1) return false;
+    return true;
+}
+
+// Every pattern holds the colour mark once and no other '%'.
+template <std::size_t N>
+constexpr bool haveOneColourMark(const char* const (&patterns)[N]) {
+    for (std::string_view pattern : patterns) {
+        if (pattern.find(kColourMark) == std::string_view::npos) return false;
+        if (pattern.find('%') != pattern.rfind('%')) return false;
+    }
+    return true;
+}
+
 constexpr const char* kAnimationLayouts[] = {
     "animations/chameleon.csb",          "animations/choco_maker.csb",       "animations/create_plus_candy.csb",
     "animations/crow.csb",               "animations/destroy_candy.csb",     "animations/destroy_mask.csb",
     "animations/destroy_plus_candy.csb", "animations/destroy_row_col_candy.csb", "animations/snow_create.csb",
     "animations/candle.csb",
 };
+static_assert(arePathsWhole(kAnimationLayouts, ".csb"), "a layout path is joined to the next or lacks .csb");
+static_assert(areListedOnce(kAnimationLayouts), "a layout is listed twice");
 
 constexpr const char* kPictures[] = {
     "img_res/ui/gameui/greenNum.png",   "img_res/ui/gameui/redNum.png",        "img_res/ui/gameui/yellowNum.png",
@@ -44,6 +91,16 @@
     "img_res/effect/destroy_candy/%sCircle.png", "img_res/effect/destroy_candy/%sPiece.png", "pic/effect/bubble_%s.png",
     "pic/effect/Obstacle_jam_%s_damage.png",     "img_res/effect/create_candy/%s_create_back1.png",
 };
+static_assert(arePathsWhole(kColourPictures, ".png"), "a colour pattern is joined to the next or lacks .png");
+static_assert(haveOneColourMark(kColourPictures), "a colour pattern needs exactly one %s");
+static_assert(areListedOnce(kColourPictures), "a colour pattern is listed twice");
+
+// The path of `pattern` (one of kColourPictures) for `colour`.
+std::string colourPath(const char* pattern, const char* colour) {
+    std::string path(pattern);
+    path.replace(path.find(kColourMark), kColourMark.size(), colour);
+    return path;
+}
 
 constexpr const char* kEffectPictures[] = {
     "pic/effect/bubble.png",           "pic/effect/guanghuan.png",         "pic/effect/ice_fragments.png",
@@ -53,6 +110,12 @@
     "pic/effect/ribbon_ef01.png",      "pic/effect/ribbon_ef02.png",       "pic/effect/ribbon_ef03.png",
     "pic/effect/ring_colorwipe.png",   "pic/effect/row_col_effect_piece.png", "pic/particle/explode_effect.png",
 };
+static_assert(arePathsWhole(kPictures, ".png") && arePathsWhole(kLevelEndPictures, ".png") &&
+                  arePathsWhole(kEffectPictures, ".png"),
+              "a picture path is joined to the next or lacks .png");
+static_assert(areListedOnce(kPictures, kLevelEndPictures, kEffectPictures) &&
+                  areListedOnce(kLevelEndPictures, kEffectPictures) && areListedOnce(kEffectPictures),
+              "a picture is listed twice");
 
 // A level shows a handful of the hundred-odd piece pictures and few of the
 // effects and messages: each is read now and decoded from memory when it is
@@ -79,11 +142,7 @@
     for (const char* path : kPictures) preloadFile(path);
     for (const char* path : kLevelEndPictures) preloadFile(path);
     for (const char* colour : g_strColorName) {
-        for (const char* pattern : kColourPictures) {
-            char path[128];
-            std::snprintf(path, sizeof path, pattern, colour);
-            preloadFile(path);
-        }
+        for (const char* pattern : kColourPictures) preloadFile(colourPath(pattern, colour));
     }
     for (const char* path : kEffectPictures) preloadFile(path);
 }
